When one of the shared wizard test helpers fails, the report does not say which window was at fault. The checks in `closeMessage`, `completeStep` and `walkTo` quote only an expression such as `isUsable(step)`, and their line is the same for every caller. An entry field missing from a step is not reported by name, and `walkTo` keeps going after a step has failed. Failures of these checks should name the window by its form name, and a missing entry control by its own name. `walkTo` should end at the first fault, so that its cause is readable straight from the test output.

`closeMessage`, `completeStep` and `walkTo` are shared by the tests of the wizard steps, and all of them check with plain `QVERIFY`. On failure, `QVERIFY` prints the text of the expression and the line it stands on. Here both are inside the helper, so they are identical whichever step or message window the caller asked for. The reader learns that `isUsable(step)` was false, but not what `step` was. In a test that walks several steps, that value is the one thing worth knowing.

The entry fields have a related weakness. `completeStep` passes the result of `control<...>` straight to `typeText` or `UiTest::pick`, and `control` returns `nullptr` when the window has no child of that name and type. Nothing in `completeStep` looks at that pointer. A renamed field therefore reaches the typing helper as a null pointer, and what happens next depends on that helper. It may well be a crash, which tells the reader even less than an anonymous failure.

The third part is control flow. A failing `QVERIFY` returns only from the function it stands in. `walkTo` calls `completeStep` bare, so when a step fails, the loop moves on to the next step, and the final check on `target` runs as well. The later steps are probably not open at that point, so each of them adds a failure of its own after the real one. The tests already wrap their calls to these helpers in `CHECKED`, which returns once the current test has failed. The helpers can use the same macro among themselves.

For the text I use `formName`, which gives the form name that is also the window's `objectName`. The alternative is a `toString` overload for `ScreenId`, but that would serve `QCOMPARE`, and these checks are on booleans. `QVERIFY2` with a short description fits them better and keeps the conditions exactly as they are. A small file-local `failure` function puts the form name in front of the problem, so the messages share one shape. `QVERIFY2` takes a `const char *`, and the temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` is safe.

For the fields I add a file-local template, `fillBox`, because `completeStep` types into both `QLineEdit` and `QPlainTextEdit` and `typeText` is overloaded for the two. It looks the control up, fails with its name if it is missing, and otherwise types as before. The engine list `Combo1` is picked from rather than typed into, so it gets a check of its own just before `UiTest::pick`. Since `fillBox` is itself a function, `completeStep` has to call it through `CHECKED`; otherwise a missing field would be recorded and `Command2` pressed anyway.

Take `walkTo(ScreenId::Step3)` when `Support2` is missing from `Step1`. Under the present lines, the loop in `completeStep` reaches `i` equal to 2, and `typeText` receives a null pointer. Under the new lines, the test fails with the form name of `Step1` followed by "has no Support2". `Command2` is not pressed on that step, and `walkTo` returns without trying `Step2`.

For the other helper, take `closeMessage(ScreenId::Error4, false)` when that window never came up. At present the report quotes `Screens::isOpen(message)` and nothing more. With the change it also carries the form name of `Error4` followed by "is not open". If the window is there but survives the click, the text says "is still open" instead, so the two faults are easy to tell apart.

On the passing path, the same values are typed in the same order and the same buttons are pressed, so the current callers should notice nothing. `startWizard` goes through `CHECKED` too, because walking on from a wizard that did not start only produces more noise. The existing wizard tests should pin the passing path. The failing path is best checked by hand, by temporarily misspelling a control name and reading the output, since a deliberately failing helper would fail its own test.

@@ -35,6 +35,25 @@
     return qstrdup(text.constData());
 }
 
+namespace {
+
+// What a failed check reports: the window's form name, then what is wrong with it. The line of
+// the check is the same for every caller, so the text has to say which window it was.
+QByteArray failure(ScreenId id, const QByteArray &problem)
+{
+    return QString(formName(id)).toUtf8() + ' ' + problem;
+}
+
+// Types `text` into the box `name` of a step; fails by name when the step has no such box.
+template <typename T> void fillBox(ScreenId step, const char *name, const QString &text)
+{
+    T *box = control<T>(step, name);
+    QVERIFY2(box, failure(step, QByteArray("has no ") + name).constData());
+    typeText(box, text);
+}
+
+} // namespace
+
 namespace WizardTest {
 
 QLineEdit *lineBox(ScreenId id, const char *name)
@@ -48,14 +67,14 @@
 
 void closeMessage(ScreenId message, bool byCloseControl)
 {
-    QVERIFY(Screens::isOpen(message));
+    QVERIFY2(Screens::isOpen(message), failure(message, "is not open").constData());
     if (byCloseControl)
         closeByCloseControl(message);
     else
         UiTest::click(message, "Command1");
     // A close by the close control only queues the closing, so it runs here before the check.
     UiTest::settle();
-    QVERIFY(!Screens::isOpen(message));
+    QVERIFY2(!Screens::isOpen(message), failure(message, "is still open").constData());
 }
 
 void setPhrases(const QString &targeted)
@@ -90,24 +109,26 @@
 
 void completeStep(ScreenId step)
 {
-    QVERIFY(isUsable(step));
+    QVERIFY2(isUsable(step), failure(step, "does not take input").constData());
+    // A fault while filling ends the step here, before its Command2 is pressed.
     switch (step) {
     case ScreenId::Step0:
+        QVERIFY2(control<QComboBox>(step, "Combo1"), failure(step, "has no Combo1").constData());
         UiTest::pick(control<QComboBox>(step, "Combo1"), 0);
-        typeText(control<QLineEdit>(step, "txtUrl1"), u"http://www.example.com"_s);
+        CHECKED(fillBox<QLineEdit>(step, "txtUrl1", u"http://www.example.com"_s));
         break;
     case ScreenId::Step1: {
         const char *const names[] = {"PrimaryKeywords", "Support1", "Support2", "Support3"};
         const QString phrases[] = {u"free software"_s, u"download"_s, u"freeware"_s, u"shareware"_s};
         for (int i = 0; i < 4; ++i)
-            typeText(control<QLineEdit>(step, names[i]), phrases[i]);
+            CHECKED(fillBox<QLineEdit>(step, names[i], phrases[i]));
         break;
     }
     case ScreenId::Step2:
-        typeText(control<QPlainTextEdit>(step, "MDescription"), u"Free software for everyone"_s);
+        CHECKED(fillBox<QPlainTextEdit>(step, "MDescription", u"Free software for everyone"_s));
         break;
     case ScreenId::Step3:
-        typeText(control<QPlainTextEdit>(step, "PageBody"), u"Get free software now"_s);
+        CHECKED(fillBox<QPlainTextEdit>(step, "PageBody", u"Get free software now"_s));
         break;
     default:
         break;
@@ -118,15 +139,16 @@
 
 void walkTo(ScreenId target)
 {
-    startWizard();
+    // The first fault ends the walk, so that it is not buried under those of the later steps.
+    CHECKED(startWizard());
     // The loop stops at the target without completing it, so the target is left for the test; a
     // target outside these five has all five steps completed.
     for (ScreenId step : {ScreenId::Step0, ScreenId::Step1, ScreenId::Step2, ScreenId::Step3, ScreenId::Step4}) {
         if (step == target)
             break;
-        completeStep(step);
+        CHECKED(completeStep(step));
     }
-    QVERIFY(isUsable(target));
+    QVERIFY2(isUsable(target), failure(target, "does not take input").constData());
 }
 
 QList<ScreenId> openSteps()
